When several components of one object override the same trigger hook and an earlier one calls World::Destroy on that object, the later ones still receive the message. Deactivating the object from a hook already ends the message for the rest, and a new message never starts on an object queued for destruction, so the outcome depends on timing. Once a hook has queued its own object for destruction, the remaining components should not get that enter, stay or exit message. The order of delivery, and which components are eligible, should stay the same.

The trigger senders have two ways to deliver a message. If exactly one component hears the hook, SendTriggerEnter2D and SendTriggerStay2D call it directly through soleHearers_. Otherwise they go through SendToAwake, which copies the candidates into an array and calls them one after another. The defect is in that second way, because only there can one hook run and change the object before another hook of the same message is called.

SendToAwake starts with a full test: it returns when the object is not active in the hierarchy or when self.destroying() is true. Inside both of its delivery loops, however, the test repeated before each component is only self.activeInHierarchy(). The comment there says that an earlier hook may have deactivated the object and that the remaining components then get nothing. Destruction from a hook is not considered.

That matters because World::Destroy is deferred. It queues the object and tears it down at the end of the frame, and OnDisable runs only then. So the object most probably stays active in the hierarchy after the call, while destroying() is true at once. The loop's test therefore still passes, and the message goes on to components of an object that the game has already given up.

Take an object whose components at index 1 and index 3 override OnTriggerEnter2D, so the mask is 0b1010. The component at index 1 calls World::Destroy on its own object. Under the present lines picked holds two pointers, the first call runs, the second round finds activeInHierarchy() still true, and the component at index 3 gets the message. If index 1 calls SetActive(false) instead, index 3 gets nothing. If the destruction had been queued just before the message, neither would get it.

With the new lines the same mask gives the same two pointers in the same order. After the first call returns, the loop reads hears, finds it false because the object is queued for destruction, and returns. The component at index 3 is not called. When neither hook touches the object, hears stays true and both are called as today.

The flag to use is hearsMessages_. SceneObject defines it as active in the hierarchy and neither destroying nor destroyed, calls it the one test a trigger message makes of its object, and leaves it to the World to keep in step when any of those three change. The senders already read it before they start. Reading the same flag before each further component means that a message continues under exactly the condition under which it could begin.

SendToAwake is a free function template, so it cannot read a private member of SceneObject. I pass hearsMessages_ as a const bool&. It has to be a reference: a bool passed by value would keep the answer from the start of the message and miss what the hooks do. Since the hooks are virtual calls that may change the flag, the compiler must load it again on each round. The comment above the function says this, so that nobody later simplifies the parameter to a plain bool.

The smallest repair would add self.destroying() to the condition in each of the two loops. It would work, but the condition would then be spelled out three times in one function, beside a flag that already stands for it, and the present fault comes from just such a repeated test that was not complete. I would rather have one delivery loop with one test.

The two loops exist because the function has one branch for up to hookBits components and another for more. They differ only in where the pointers are stored and in how the components past the bits are picked. Both can share one array: onStack gets room for hookBits pointers, and onHeap is used only when n is greater than hookBits. The set bits are copied first and every component from index hookBits on follows, which is still component order.

This also removes an odd detail. In the present second branch the stack array holds 16 pointers, but that branch runs only when n is above 32, so the check against 16 always chooses the heap and the stack array is never used. With the shared array, up to 32 components need no allocation and more than 32 need one, which is how it effectively behaves today.

For an object with 40 components and the mask 0b1010, the present lines pick indexes 1 and 3 and then 32 to 39, ten pointers in all. The new lines pick the same ten in the same order. The early return has to respect this case: an empty mask ends the message only when n is at most hookBits, because components past the bits are always candidates. Once the mask is walked bit by bit, the shift guarded by an index test is no longer needed.

Some things stay as they are on purpose. The lambdas still skip a component that is not awake or is already destroyed, which covers one torn down by an earlier hook. The pointers remain usable after such a teardown, because the World releases the memory of destroyed objects only later. The direct path needs no second test, since with a single hearer no other component comes after it. I also leave the rule for the other object alone, as this concerns only the receiver.

Callers notice one difference: a later component on an object that destroys itself during a message no longer gets that message. A component that counted on it, for example to play an effect beside a bullet that destroys itself, would have to do so from OnDestroy or be placed earlier. Enemy bullets in the game also end by calling gameObject().SetActive(false), and that case is already cut short today. Whether an object counts as destroying when its parent is queued depends on how the World marks children, which still has to be checked; the loop follows the flag either way.

A test should attach two components that override the same hook, let the first destroy its object, and expect the second to record no call, once each for enter, stay and exit. A second case should use more than 32 components, with one of the first 32 destroying the object, to cover the heap array. Two more checks are worth having: that a hook which deactivates the object still stops the rest, and that without any interference all hearers are called in component order, including those from index 32 on.

@@ -2,9 +2,10 @@
  * Keeps an object's component list, layer and active flag, and delivers trigger messages to its
  * components. AttachComponent appends a component and lets NoteHooks turn its hook flags into bit
  * masks; the senders then read those masks to reach one cached hearer directly or a copied list of
- * several. The cached hearers are raw pointers into components_, so a change to that list has to
- * be followed by NoteHooks or RebuildHooks before the next message. Registration, activation and
- * root lookup are left to the World.
+ * several. A hook may deactivate or destroy its object while such a list is being served; the
+ * components still to come then get nothing. The cached hearers are raw pointers into components_,
+ * so a change to that list has to be followed by NoteHooks or RebuildHooks before the next
+ * message. Registration, activation and root lookup are left to the World.
  */
 #include "engine/core/SceneObject.h"
 
@@ -103,53 +104,48 @@
 
 namespace {
 
-// Sends a trigger message to the awake components of self that may hear it: those whose bit
-// is set in hearers, and every one past the bits. The list is taken as it was, since hooks may
-// add or remove components; on the stack for the usual handful, so a message costs no
-// allocation.
+// Sends a trigger message to the awake components in list that may hear it: those whose bit
+// is set in hearers, and every one past the bits, in component order. The list is taken as it
+// was, since hooks may add or remove components; on the stack unless some components lie past
+// the bits, so the usual message costs no allocation.
+//
+// hears is the hearsMessages_ flag of the object that owns the list. It is a reference because
+// a hook may clear the flag while the message is under way: World::Destroy leaves the object
+// in place until the end of the frame, but it must hear nothing more from then on.
 template <typename Fn>
-void SendToAwake(SceneObject& self, const std::vector<std::unique_ptr<Component>>& list, std::uint32_t hearers,
+void SendToAwake(const bool& hears, const std::vector<std::unique_ptr<Component>>& list, std::uint32_t hearers,
                  Fn&& fn) {
     constexpr std::size_t hookBits = SceneObject::kHookBits;
-    if (!self.activeInHierarchy() || self.destroying()) return;
+    if (!hears) return;
     const std::size_t n = list.size();
-    if (n <= hookBits) {
-        if (hearers == 0) return;
-        Component* picked[hookBits];
-        std::size_t count = 0;
-        // Clearing the lowest set bit each round yields component order: 0b1010 picks index 1,
-        // then 3.
-        for (std::uint32_t m = hearers; m != 0; m &= m - 1) picked[count++] = list[std::countr_zero(m)].get();
-        for (std::size_t i = 0; i < count; ++i) {
-            // An earlier hook may have deactivated the object; the remaining components then get
-            // nothing.
-            if (!self.activeInHierarchy()) return;
-            fn(*picked[i]);
-        }
-        return;
-    }
-    constexpr std::size_t kOnStack = 16;
-    Component* onStack[kOnStack];
+    // With no bit set, only components past the bits could hear.
+    if (hearers == 0 && n <= hookBits) return;
+    Component* onStack[hookBits];
     std::vector<Component*> onHeap;
     Component** snapshot = onStack;
     std::size_t count = 0;
-    if (n > kOnStack) {
+    if (n > hookBits) {
         onHeap.resize(n);
         snapshot = onHeap.data();
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        // The index test comes first, which keeps the shift below 32.
-        if (i >= hookBits || ((hearers >> i) & 1u) != 0) snapshot[count++] = list[i].get();
-    }
+    // Clearing the lowest set bit each round yields component order: 0b1010 picks index 1,
+    // then 3.
+    for (std::uint32_t m = hearers; m != 0; m &= m - 1) snapshot[count++] = list[std::countr_zero(m)].get();
+    // The components past the bits have no say in the mask, so all of them follow.
+    for (std::size_t i = hookBits; i < n; ++i) snapshot[count++] = list[i].get();
     for (std::size_t i = 0; i < count; ++i) {
-        if (!self.activeInHierarchy()) return;
+        // An earlier hook may have deactivated the object or queued it for destruction; the
+        // remaining components then get nothing.
+        if (!hears) return;
         fn(*snapshot[i]);
     }
 }
 
 }  // namespace
 
-// Each message goes straight to the one component that hears it, when there is one.
+// Each message goes straight to the one component that hears it, when there is one. With several,
+// hearsMessages_ is tested again before each of them, so a message goes on only under the
+// condition under which it could start.
 void SceneObject::SendTriggerEnter2D(SceneObject& other) {
     if (!hearsMessages_) return;
     // Null means no hearer or several; SendToAwake tells the two apart by the mask.
@@ -157,7 +153,7 @@
         if (c->awoken_ && !c->destroyed_) c->OnTriggerEnter2D(other);
         return;
     }
-    SendToAwake(*this, components_, triggerHearers_[0], [&](Component& c) {
+    SendToAwake(hearsMessages_, components_, triggerHearers_[0], [&](Component& c) {
         if (c.awoken_ && !c.destroyed_) c.OnTriggerEnter2D(other);
     });
 }
@@ -168,13 +164,13 @@
         if (c->awoken_ && !c->destroyed_) c->OnTriggerStay2D(other);
         return;
     }
-    SendToAwake(*this, components_, triggerHearers_[1], [&](Component& c) {
+    SendToAwake(hearsMessages_, components_, triggerHearers_[1], [&](Component& c) {
         if (c.awoken_ && !c.destroyed_) c.OnTriggerStay2D(other);
     });
 }
 
 void SceneObject::SendTriggerExit2DToAll(SceneObject& other) {
-    SendToAwake(*this, components_, triggerHearers_[2], [&](Component& c) {
+    SendToAwake(hearsMessages_, components_, triggerHearers_[2], [&](Component& c) {
         if (c.awoken_ && !c.destroyed_) c.OnTriggerExit2D(other);
     });
 }
